When I put an object on a background picture of my own, the panel forgets that picture as soon as I try another one. To compare it with a catalogue picture, I have to find the file in the dialog again each time. Own pictures that load successfully should stay in the catalogue while the program runs, right after the "Load" tile, newest first, up to eight of them. A right click on one should offer to remove it or all of them. Pictures whose file has disappeared should not be shown when the catalogue opens.

The background catalogue is a list widget whose items are tied to paths by `backgroundNames`. The constructor adds one tile itself, the "Load" tile, under the marker `CustomTile`, and that marker stands for "open the file dialog" instead of naming a file. In `on_previewWidget_itemClicked`, a click on that tile runs `openOwnPicture()`, and a click on any other tile passes its stored path to `useBackground`. When `useBackground` succeeds, it fits the view and emits `valueChanged`, but the list is left as it was.

That is the cause of the problem. A catalogue picture can be chosen again with one click because it has a tile. The user's own picture has none, so once another background replaces it, the only way back is through the dialog. Choosing a background is mostly trying and comparing, so this makes the user's own pictures the slowest ones to use.

The natural place to keep such a picture is the success branch of `useBackground`. The path is known there, the tool has accepted the picture, and the decoded `picture` is still in hand, so the thumbnail needs no second decode. That matters for camera RAW files, which take long enough to decode that the tool puts up a busy box. Doing it in `openOwnPicture` would be less direct, because `useBackground` returns only a bool and its declaration lives in the header, which I want to leave alone.

`useBackground` also runs for catalogue tiles, so I need to tell the two cases apart. A reverse lookup in `backgroundNames` does this: a path that already belongs to a catalogue tile needs nothing, and a path without a tile gets a new one. Own tiles carry a flag in an item data role, which avoids a new member and keeps `backgroundNames` a plain map from tile to path. Everything new fits in free functions in the anonymous namespace that take the list and the map.

For position I choose row 1, directly after the "Load" tile. Appending would put the new tile behind the whole catalogue, where the user would have to scroll for it. `addTile` always appends today, so it gets an optional row, and its existing callers keep appending. The panel's tests also click tiles counted from the end of the list, and inserting near the front leaves those positions meaning the same thing.

The thumbnail should look like the other tiles, so it takes the size of the "Load" tile. That size is computed inside the constructor today; I move the calculation into a small function so both uses agree. A photo rarely has the tile's proportions, so I cut the largest centred part that does and scale that. Cutting before scaling matters for extreme panoramas: scaling first until the short side fills the tile would create a very wide intermediate image.

Take a photo of 4000 by 3000 pixels at a `dpiFactor` of 1, where the tile is 122 by 81. The part that is cut is 4000 by 2655, starting 172 rows down, and it is scaled to 122 by 81. A picture one pixel wide would give a cut of height zero through integer division, so the part is expanded to at least one pixel each way.

Now take a user who loads `beach.jpg` and then clicks a catalogue tile. Under the present lines the list holds the same tiles before and after, and getting back to `beach.jpg` means going through the dialog. Under the new lines a tile for `beach.jpg` sits in row 1 once the load succeeds. Clicking the catalogue tile leaves it there, and clicking the `beach.jpg` tile hands its path straight to `useBackground`. If `city.png` is loaded next, it takes row 1 and `beach.jpg` moves to row 2.

Loading the same file a second time must not create a second tile. The lookup finds the existing one, and I replace its picture in place, because the user may have changed the file in another program since. `DrawWidget::setImage` keeps only a pointer and never deletes the image held before, so the old thumbnail has to be freed explicitly once the new one is set. The tile keeps its position; moving it would mean shifting an item that may be the one just clicked.

The number of own tiles needs a limit, or a long session would push the catalogue out of reach. I settle on eight. Because the newest always goes into row 1, the own tiles run from newest to oldest, and walking the list forward while dropping every own tile past the eighth removes the oldest. Dropping a tile only removes a shortcut. The background in use is named by `bgPath` in the edit state, so a photo whose picture loses its tile keeps that picture.

Users also need a way to clear out a picture themselves, so a right click on an own tile opens a small menu to remove that tile or all own tiles. Catalogue tiles and the "Load" tile get no menu, since nothing could bring them back. After the menu closes, I check that `backgroundNames` still holds the item before deleting it, because the event loop ran in between. The two menu texts go through `tr()`, and translations for them probably still have to be supplied separately.

A file may be moved or its drive unplugged after the tile is made. When `on_imageButton_clicked` opens the catalogue, I hide own tiles whose file does not exist and show those whose file does. Hiding suits this better than deleting, because a picture on a drive that is plugged in again comes back by itself. A hidden tile still counts toward the eight, which seems a fair price. If the file vanishes while the catalogue is open, the click fails as it would for any unreadable picture, and the tile is hidden afterwards. Hiding is also safe inside the click handler, where deleting the clicked item would be less so.

I do not carry the tiles over to the next run. Storing only paths would mean decoding up to eight pictures again, some of them RAW, just to draw thumbnails, and storing the thumbnails would bloat the settings. Keeping them for the life of the panel covers the comparing that hurts today.

Tests should pin down the order and the limit: after nine different successful loads, eight own tiles follow "Load", with the ninth picture in row 1 and the first one gone. Loading the same path twice should leave one tile, and a refused picture should leave the list as it was. One test should delete a loaded file, open the catalogue and find the tile hidden, then restore the file and find it visible at the next opening. Another should click a catalogue tile and check that the number of tiles does not change.

@@ -5,7 +5,9 @@
  * tool, then emit valueChanged. setStep is the one place that changes the step, and it keeps the
  * controls, the tool and the preset together. activate has to run when the panel opens, since it
  * stores the preset that cancel puts back. The document and the tool may both be absent, so they
- * are fetched and tested at each use.
+ * are fetched and tested at each use. The background catalogue holds the "Load" tile, then the
+ * user's own pictures that were loaded while the program runs, newest first, then the pictures
+ * that come with the program.
  */
 #include "panels/fgextractwidget.h"
 #include "tools/toolset.h"
@@ -32,6 +34,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSettings>
@@ -45,6 +48,15 @@
 // on_previewWidget_itemClicked compares with it.
 const QString CustomTile = QStringLiteral("___custom___");
 const QString Tag = QStringLiteral("FgExtract");
+// Set on the tiles made from the user's own pictures; the "Load" tile and the tiles of the
+// program's pictures leave it unset.
+constexpr int OwnTileRole = Qt::UserRole + 1;
+// The oldest own tile goes when there are more than this, so that the program's pictures stay
+// within reach.
+constexpr int MaxOwnTiles = 8;
+
+// The type of FgExtractWidget::backgroundNames.
+using TileNames = QMap<QListWidgetItem *, QString>;
 
 // Asked again after dialogs and decoding rather than kept, because the current document may have
 // changed or gone while they ran.
@@ -53,8 +65,17 @@
     return Engine::instance()->currentDocument();
 }
 
-// A tile picture shown at device-pixel precision.
-QListWidgetItem *addTile(QListWidget *list, QImage *picture)
+// The size of the tiles drawn here, three to two in device pixels: at a dpiFactor of 1 it is 122
+// by 81, at 1.5 it is 183 by 122.
+QSize tilePixels()
+{
+    const int w = int(122 * dpiFactor);
+    return QSize(w, 2 * w / 3);
+}
+
+// A tile picture shown at device-pixel precision. The tile goes to the given row, or to the end
+// of the list when the row is negative.
+QListWidgetItem *addTile(QListWidget *list, QImage *picture, int row = -1)
 {
     // The view is marked as the picture's owner, so callers hand over a heap image and do not
     // delete it.
@@ -67,10 +88,88 @@
     // 2 give a width of 122.
     const QSize size(qRound(picture->width() / dpiFactor), qRound(picture->height() / dpiFactor));
     view->setFixedSize(size);
-    auto *item = new QListWidgetItem(list);
+    auto *item = new QListWidgetItem;
+    list->insertItem(row < 0 ? list->count() : row, item);
     item->setSizeHint(size + QSize(4, 4));
     list->setItemWidget(item, view);
     return item;
+}
+
+// Accepts null, which QListWidget::itemAt gives between the tiles.
+bool isOwnTile(const QListWidgetItem *item)
+{
+    return item && item->data(OwnTileRole).toBool();
+}
+
+// The thumbnail of a decoded background, on the heap because the tile's view becomes its owner.
+QImage *ownTilePicture(const QImage &picture)
+{
+    const QSize tile = tilePixels();
+    // The largest centred part with the tile's proportions. It is cut out before scaling, since a
+    // wide panorama scaled to the tile's height first would need a huge intermediate image. The
+    // division can round a side of a very thin picture down to 0, hence the lower bound.
+    const QSize part = tile.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    const QImage fitted = picture.copy(QRect(corner, part))
+                              .scaled(tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return new QImage(fitted.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// Takes a tile out of the catalogue. The edit state names its picture by path, so a background
+// that is in use stays in use.
+void dropTile(TileNames &names, QListWidgetItem *item)
+{
+    names.remove(item);
+    // The item leaves its list when it is destroyed, and the list then discards the tile's view.
+    delete item;
+}
+
+// Drops the own tiles after the first `keep` ones. They stand newest first, so the oldest go.
+void dropOwnTiles(QListWidget *list, TileNames &names, int keep)
+{
+    int own = 0;
+    int row = 0;
+    while (row < list->count()) {
+        QListWidgetItem *item = list->item(row);
+        // After a removal the next tile has moved to the same row.
+        if (isOwnTile(item) && ++own > keep)
+            dropTile(names, item);
+        else
+            ++row;
+    }
+}
+
+// Gives a picture that has just become the background a tile, unless its path has one already.
+void keepOwnTile(QListWidget *list, TileNames &names, const QString &path, const QImage &picture)
+{
+    if (QListWidgetItem *present = names.key(path)) {
+        auto *view = qobject_cast<DrawWidget *>(list->itemWidget(present));
+        if (!isOwnTile(present) || !view)
+            return;
+        // The file may have changed since its tile was made. The view never deletes the picture it
+        // held before, so that is done here.
+        const QImage *earlier = view->currentImage();
+        view->setImage(ownTilePicture(picture), view->imageOffset(), true);
+        delete earlier;
+        present->setHidden(false);
+        return;
+    }
+    // Row 0 is the "Load" tile.
+    QListWidgetItem *item = addTile(list, ownTilePicture(picture), 1);
+    item->setData(OwnTileRole, true);
+    item->setToolTip(QDir::toNativeSeparators(path));
+    names.insert(item, path);
+    dropOwnTiles(list, names, MaxOwnTiles);
+}
+
+// Hides the own tiles whose file is gone. They are not dropped, so a picture on a drive that is
+// connected again comes back at the next call.
+void hideMissingTiles(const TileNames &names)
+{
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (isOwnTile(it.key()))
+            it.key()->setHidden(!QFileInfo::exists(it.value()));
+    }
 }
 
 } // namespace
@@ -87,6 +186,23 @@
     ui->info->scaleToFit = true;
     ui->previewWidget->setResizeMode(QListView::Adjust);
     ui->previewWidget->setDragEnabled(false);
+    // Only own tiles have a menu, because nothing could bring the other ones back.
+    ui->previewWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->previewWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QListWidgetItem *item = ui->previewWidget->itemAt(pos);
+        if (!isOwnTile(item))
+            return;
+        QMenu menu(this);
+        const QAction *removeOne = menu.addAction(tr("Remove from the list"));
+        const QAction *removeAll = menu.addAction(tr("Remove all own pictures"));
+        // The position is relative to the viewport, not to the list's frame.
+        const QAction *chosen = menu.exec(ui->previewWidget->viewport()->mapToGlobal(pos));
+        if (chosen == removeAll)
+            dropOwnTiles(ui->previewWidget, backgroundNames, 0);
+        // Looked up again because events ran while the menu was open.
+        else if (chosen == removeOne && backgroundNames.contains(item))
+            dropTile(backgroundNames, item);
+    });
 
     // Each move of the blur or extend slider restarts this timer, so the costly edge computation
     // runs once, half a second after the last move.
@@ -131,10 +247,8 @@
     connect(this, &FgExtractWidget::setQuestionLink, ui->header, &Header::setQuestionLink);
 
     // The first tile opens the user's own picture.
-    const int w = int(122 * dpiFactor);
-    // Three to two, in device pixels: at a dpiFactor of 1 the tile is 122 by 81, at 1.5 it is 183
-    // by 122.
-    const int h = 2 * w / 3;
+    const int w = tilePixels().width();
+    const int h = tilePixels().height();
     auto *tile = new QImage(w, h, QImage::Format_ARGB32_Premultiplied);
     tile->fill(Qt::transparent);
     {
@@ -729,6 +843,8 @@
     savedBgColor = fg.bgColor;
     savedBgPath = fg.bgPath;
     savedToneMode = fg.toneMode;
+    // Files may have gone or come back since the catalogue was last open.
+    hideMissingTiles(backgroundNames);
     showCatalog(true);
 }
 
@@ -766,6 +882,9 @@
     fg.toneMode = 1;
     if (t->setBackground(doc, picture, true)) {
         Engine::instance()->fitInView(t->fitFactor);
+        // Done here because the decoded picture is at hand for the thumbnail. The tile stays even
+        // if the user then cancels the catalogue.
+        keepOwnTile(ui->previewWidget, backgroundNames, path, picture);
         emit valueChanged();
         return true;
     }
@@ -812,8 +931,9 @@
     const QString name = backgroundNames.value(item);
     if (name == CustomTile)
         openOwnPicture();
-    else
-        useBackground(name);
+    else if (!useBackground(name))
+        // An own picture may have failed because its file went away while the catalogue was open.
+        hideMissingTiles(backgroundNames);
 }
 
 void FgExtractWidget::on_cancelImgButton_clicked()
